When a project has been moved and one of its pictures can no longer be read at its saved path, the direction is left empty even if the picture lies next to the project file. Opening should then use the same-named picture there and say so in the report, so that moved jobs still open.

When a picture cannot be read, the catch block in OpenProject adds a line ending in "is left empty" to report.Problems, and opened stays false for that direction. A project stores a picture outside its own folder with an absolute path, so moving the job to another disk or machine breaks that path. Copying the picture next to the project file does not help, because only source.File is tried.

I keep the saved path as the first choice and look next to the project only after it fails, so a project whose pictures are all in place opens as before. The lookup joins the folder part of the project path to the file name of source.File as plain text, accepting both slash and backslash, and lets OpenSourceFile decide whether that file is usable. That needs no separate existence check. The replacement also gets the direction's saved turn through TurnSource, since otherwise it would lie differently from the picture it stands for.

Take /work/vase/vase.texora with /photos/side.png for direction 2, where that file is gone but /work/vase/side.png exists. Today the report line ends in "; direction 2 is left empty" and opened[2] is false. With the lookup, the line ends in "; direction 2 takes /work/vase/side.png" and opened[2] is true. If the project is opened as plain vase.texora, its folder part is empty and the candidate is side.png. When the candidate equals the saved path, a second read is pointless and the old message stands.

A file with the same name may still be a different picture, so the substitution must not be silent. I therefore report it in Problems with the original error. The command line also opens projects through this function, so how it treats a non-empty Problems still has to be checked. Tests should pin down the replacement with a non-default turn, its report line, and the unchanged "is left empty" text when neither file can be read.

@@ -58,6 +58,26 @@
                                                      [](const TProjectSource& s) { return !s.File.empty(); });
 }
 
+// For a picture that cannot be read where the project says: opens the file of the same name in the
+// project's folder into the selected direction and turns it. Returns its path, empty when there is
+// no other file to try or it cannot be read either.
+std::string OpenBesideProject(TSession& session, const std::string& projectPath, int direction,
+                              const TProjectSource& source)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder, all of it the name.
+    const std::string beside = projectPath.substr(0, projectPath.find_last_of("/\\") + 1) +
+                               source.File.substr(source.File.find_last_of("/\\") + 1);
+    if (beside == source.File)
+        return {};
+    try {
+        OpenSourceFile(session, beside);
+        TurnSource(session.Sources, direction, source.Turn);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return beside;
+}
+
 } // namespace
 
 TProject SessionProject(const TSession& session)
@@ -173,8 +193,10 @@
             TurnSource(session.Sources, d, source.Turn);
             opened[std::size_t(d)] = true;
         } catch (const std::exception& error) {
+            const std::string beside = OpenBesideProject(session, path, d, source);
+            opened[std::size_t(d)] = !beside.empty();
             report.Problems.push_back(std::string(error.what()) + "; direction " + std::to_string(d) +
-                                      " is left empty");
+                                      (beside.empty() ? " is left empty" : " takes " + beside));
         }
     }
     for (int d = 0; d < kSourceCount; ++d) {
